The tests show that MORREX_PORT can supply the port, but only for runs with a sound program file, and there they only ask whether a flash.bin exists. Someone who relies on the variable should get the same exit codes and messages as with the port on the command line. Please cover a missing program file, faulty ones, an unknown option and a command line without a program file, and also a check of faulty files. After a successful update, the receiver's flash content should be verified, and the folder of a port that is not used should not appear. The program itself stays unchanged.

MORREX_PORT is a second way to name the port, and the tests already treat it as equal to the first: a run with the variable is compared with a run that has the port on the command line. That comparison uses a single program file, and the file is sound. Apart from the usage text for an empty or unset variable, the cases that end with an error all come from the exit_cases table, where no row can say anything about the environment. So nothing pins what happens when the port comes from the variable and the run then goes wrong.

That is a real gap, because an error path depends on how the arguments were read. With the variable set, the only positional argument is the program file, not the port. If the program confused the two in some error branch, it could name the wrong thing in a message or print the usage text instead of the actual fault. The present tests would still pass, since their runs with the variable set end with code 0, or with the usage text when the variable is empty.

The cause on the test side is small. The fixture's run takes only arguments and fills in only stdin_fd of RunOptions, so a test that wants an environment has to build its own options, open /dev/null, call run_program and close the descriptor. The MORREX_PORT test does exactly that, while the ExitCodes test goes through run and therefore cannot pass a variable at all.

I give run a second parameter for the environment, with an empty default. Existing calls keep compiling and behave as they do today, because RunOptions already starts with an empty environment vector. The helper passes the entries through with_dir, so "%" means the test's folder there too. The MORREX_PORT test can then drop its own copy of the descriptor handling and hand over c.environment unexpanded, while it still expands c.args itself.

For the error cases I extend the existing table rather than write a separate test. ExitCase gets an environment field at the end, with a default initializer, so the rows that are there now need no change. Putting the field next to arguments would read slightly better, but it would force an edit in every row for no gain. The ExitCodes test then applies its existing checks on code, streams and wire log to the new rows as well.

I also consider generating the new rows from the old ones by moving the first argument into the variable. That would save lines, but it would need a rule for which rows qualify, and a failing case would be harder to read. Explicit rows state the command line and the expected text together, as the rest of the table does. The duplicated messages are short, and a deliberate change of wording would show up in both places.

Take the unknown CPU as an example. The file is 0xFC, 0, '3'. The new row bad_cpu_variable passes just "@" and sets MORREX_PORT=rsim:%/receiver. It expects code 3, the banner followed by the "CPU-Kennung" message on standard output, and an empty standard error. Under the present lines this situation cannot be written down in the table, because run(arguments) would start the program without the variable, and a lone program file then ends with the usage text and code 9.

The check at the end of the ExitCodes test needs care. It demands that the receiver's folder does not exist when c.arguments.size() is below 2, which is a way of saying that the command is incomplete. A row with "@" and a variable has one argument, yet it is complete, and the program may well open the port before it finds the fault in the file. I therefore add the size of the environment: one argument plus one variable gives 2, and the demand no longer applies.

The same sum does the right thing for the incomplete rows. A row with no arguments and one variable gives 1, so the folder must not exist, which is what I want when no program file is named. A row with one argument and no variable also still gives 1, so the existing demand is kept there. The sum works because the rows only ever use the environment for MORREX_PORT, and I say in the comment that it stands for the port.

A port that cannot be opened is the one fault I do not repeat with the variable. Its message could reasonably mention where the port came from, and whether it does still has to be checked in the program. The other rows concern the program file, the options or the usage text, where the source of the port should not matter. For the unknown option I keep the xsim: prefix and expect the same usage text and the same message on standard error.

A check with --check needs a different form. I do not know for certain which codes and texts it gives for a faulty file, although they are probably not zero and not empty. So the new test runs each faulty file twice, once with rsim: as an argument and once with it in MORREX_PORT, and compares code, standard output and standard error. It also requires that the first run does not report -1, because run_program uses that value for a killed or crashed program, and two equal crashes should not count as agreement.

The successful runs deserve a stronger check too. At present the loop only asks fs::exists for flash.bin, so an empty file in the right folder would satisfy it. I read the flash of the run with the port on the command line, require that it is not empty, and compare each later receiver with it. For the row "variable", env must then hold exactly those bytes and line must yield an empty Bytes, since read_file returns nothing for a file that cannot be read.

I compare with the given receiver rather than with flash_image, because the statement under test is that both ways lead to the same result. Alongside the content I ask whether the folder itself exists. In the row "command line wins", an env folder without flash.bin passes today, although it would suggest that the simulated port from the variable was opened after all. With the new check that folder must be absent. The existing question about flash.bin stays in place next to it.

What the tests should pin down is thus that the port's origin makes no difference to the result: the same codes, the same words on the same stream, and the same flash. No header has to change, since RunOptions::environment and both with_dir overloads are already declared. The risk is limited to an expectation that the program does not meet, and each one follows from the rule already written above the MORREX_PORT test or from a row that exists for the command line.

@@ -31,10 +31,13 @@
     return path;
   }
 
-  // Runs the built program with its pauses on the virtual clock and no input.
-  ProgramRun run(const std::vector<std::string> &arguments) {
+  // Runs the built program with its pauses on the virtual clock and no input;
+  // environment holds "NAME=VALUE" entries, in which "%" stands for dir.
+  ProgramRun run(const std::vector<std::string> &arguments,
+                 const std::vector<std::string> &environment = {}) {
     RunOptions options;
     options.stdin_fd = open("/dev/null", O_RDONLY);
+    options.environment = with_dir(environment, dir);
     ProgramRun result = run_program(MORREX_PATH, arguments, dir, options);
     close(options.stdin_fd);
     return result;
@@ -63,6 +66,8 @@
   std::string fw = file(join({{'8', 0x3C}, records}));
   ProgramRun given = run({"xsim:" + dir + "/given", fw});
   ASSERT_EQ(given.code, 0) << given.err;
+  Bytes flash = read_file(dir + "/given/flash.bin");
+  ASSERT_FALSE(flash.empty());
   ProgramRun check = run({"--check", "rsim:", fw});
   ASSERT_EQ(check.code, 0) << check.err;
   struct Case {
@@ -83,18 +88,40 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir + "/env");
     fs::remove_all(dir + "/line");
-    RunOptions options;
-    options.stdin_fd = open("/dev/null", O_RDONLY);
-    options.environment = with_dir(c.environment, dir);
-    ProgramRun r = run_program(MORREX_PATH, with_dir(c.args, dir), dir, options);
-    close(options.stdin_fd);
+    ProgramRun r = run(with_dir(c.args, dir), c.environment);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     for (const char *folder : {"env", "line"}) {
       bool used = c.used != nullptr && strcmp(c.used, folder) == 0;
       EXPECT_EQ(fs::exists(dir + "/" + folder + "/flash.bin"), used) << folder;
+      // The port not used is not even opened; the one used gets the same flash.
+      EXPECT_EQ(fs::exists(dir + "/" + folder), used) << folder;
+      EXPECT_EQ(read_file(dir + "/" + folder + "/flash.bin"), used ? flash : Bytes()) << folder;
     }
+  }
+}
+
+// A check of a faulty program file ends the same whether the command line or
+// MORREX_PORT gives the port: one code, the same words on each stream.
+TEST_F(Program, ACheckOfAFaultyFileEndsTheSameWithThePortFromMorrexPort) {
+  struct Case {
+    const char *what;
+    Bytes bytes;
+  } cases[] = {
+      {"bad cpu", {0xFC, 0, '3'}},
+      {"file ends", {'8', 0, 'u', 1}},
+      {"bad record", {'8', 0, 'U'}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string fw = file(c.bytes);
+    ProgramRun given = run({"--check", "rsim:", fw});
+    ProgramRun r = run({"--check", fw}, {"MORREX_PORT=rsim:"});
+    EXPECT_NE(given.code, -1) << given.err;  // two crashes are no agreement
+    EXPECT_EQ(r.code, given.code);
+    EXPECT_EQ(r.out, given.out);
+    EXPECT_EQ(r.err, given.err);
   }
 }
 
@@ -121,6 +148,8 @@
   int code;
   const char *out;  // after the banner
   std::string err;
+  // MORREX_PORT=..., where the variable gives the port; "%" stands for dir.
+  std::vector<std::string> environment = {};
 };
 
 std::vector<ExitCase> exit_cases() {
@@ -157,6 +186,49 @@
        9,
        "Usage: morrex COMx Programmfile\n",
        "morrex: unbekannte Option: --verify (morrex --help zeigt die Optionen)\n"},
+      // With the port from MORREX_PORT these ends are the same.
+      {"usage_variable",
+       {},
+       {},
+       9,
+       "Usage: morrex COMx Programmfile\n",
+       "",
+       {"MORREX_PORT=rsim:%/receiver"}},
+      {"no_file_variable",
+       {"%/missing.bin"},
+       {},
+       2,
+       "",
+       "%/missing.bin: No such file or directory\n",
+       {"MORREX_PORT=rsim:%/receiver"}},
+      {"bad_cpu_variable",
+       {"@"},
+       {0xFC, 0, '3'},
+       3,
+       "ung\xC3\xBCltige CPU-Kennung!\n",
+       "",
+       {"MORREX_PORT=rsim:%/receiver"}},
+      {"file_ends_variable",
+       {"@"},
+       {'8', 0, 'u', 1},
+       4,
+       "interner Fehler 1\n",
+       "",
+       {"MORREX_PORT=rsim:%/receiver"}},
+      {"bad_record_variable",
+       {"@"},
+       {'8', 0, 'U'},
+       5,
+       "interner Fehler 2\n",
+       "",
+       {"MORREX_PORT=rsim:%/receiver"}},
+      {"bad_option_variable",
+       {"@", "--verify"},
+       {'8', 0, 'U'},
+       9,
+       "Usage: morrex COMx Programmfile\n",
+       "morrex: unbekannte Option: --verify (morrex --help zeigt die Optionen)\n",
+       {"MORREX_PORT=xsim:%/receiver"}},
   };
 }
 
@@ -174,7 +246,7 @@
   std::string path = file(c.file);
   std::vector<std::string> arguments;
   for (const std::string &a : c.arguments) arguments.push_back(expand(a, dir, path));
-  ProgramRun r = run(arguments);
+  ProgramRun r = run(arguments, c.environment);
   EXPECT_EQ(r.code, c.code);
   std::string out = std::string(BANNER) + c.out;
   EXPECT_EQ(r.out.substr(0, out.size()), out);
@@ -185,7 +257,9 @@
   // Whatever the fault, the receiver saw no byte.
   std::string log = read_text(dir + "/receiver/wire.log");
   EXPECT_EQ(log.find(" TX "), std::string::npos) << log;
-  if (c.arguments.size() < 2) {
+  // Without both a port (an argument or the variable) and a program file, no
+  // port is opened.
+  if (c.arguments.size() + c.environment.size() < 2) {
     EXPECT_FALSE(std::filesystem::exists(dir + "/receiver"));
   }
 }
